The user-data flattening tests only look at the gathered words once, straight after the pass has run, with the same tables and registers that the pass saw. A gather routine that simply repeated those first words would pass every check. The routine is meant to serve whatever the registers and tables hold later, so please cover that too: rewritten table contents, pointers that move at either level, and offsets that come from a changed register or table word. The register words in front of the gathered ones should also be seen to follow the registers.

The constructor of Flatten fills both tables, stores the second table's address in dwords 30 and 31 of the first, and points s[2:3] at the first table. The case loop then compares the gathered words with an expected list, and the last check is EXPECT_EQ(f.Gathered(), expected). Nothing changes in memory between the pass and that comparison. The routine is therefore judged on one set of inputs only, namely the set that exists while the pass runs.

That leaves a real gap. Info documents RefreshFlatBuf as rebuilding the flattened user data from the current user_data: the registers first, then the words that the gather routine loads. The important word is current. A routine with an address or a loaded value baked into its code would give the right words the first time and stale words later, and the present checks could not tell the two apart.

A concrete input shows this. A read through s[2:3] at offset 4 gathers 0xA004 today, and the check stops there. A routine that stored the constant 0xA004 would satisfy it. If the same two tables are filled again with 0xC000 + i and 0xD000 + i and the words are gathered again, the correct answer is 0xC004, and the constant fails.

I want this for every case that gathers something, not just for one handpicked read. The loop already holds the expected list for each case, so the second list can be derived from it. Both bases move up by 0x2000, from 0xA000 to 0xC000 and from 0xB000 to 0xD000, so each ordinary word grows by 0x2000. Writing a second list by hand for each case would say the same thing with more room for mistakes.

Two kinds of word need care in that derivation. The pointer halves are placeholders in c.gathered and have already been swapped for the real halves in expected, so I decide by c.gathered and leave those entries alone. The second table does not move, hence its address stays the same after the refill. The other kind is a word used as an index: a base that ends in three zero hex digits keeps the low four bits of dword i equal to those of i, so masking dword 0 with 0xF still gives 0.

The refill has to repeat what the constructor does, including the order: first the words, then the pointer at dwords 30 and 31, because the fill would overwrite it. I move both steps into FillTables with the two bases as parameters and let the constructor call it with 0xA000 and 0xB000. The initial contents are the same as before. A second copy of the loop in the test would be shorter to write, but somebody would sooner or later forget the pointer in one of the two copies.

The refill changes contents at fixed addresses and with fixed offsets, so it cannot show that an address or an offset is evaluated afresh. That needs targeted changes, and each of them has its own result. I put these into a separate table, where each entry has a read, a change, and the word expected before and after. Following one read through its flattened offset also states directly what the offset is for: it is the place where that read finds its value.

The pointer changes come first. With s[2:3] redirected to the second table, the read at offset 4 goes from 0xA004 to 0xB004. With dwords 30 and 31 redirected to the first table, the second-level read at offset 5 goes from 0xB005 to 0xA005. The two letters already name the table a word comes from, so a failure says at once which pointer was stale.

The offset changes follow. For s5 + 3 the register holds 7 at first, which gives offset 10 and the word 0xA00A. After s5 becomes 20, the offset is 23, which is 0x17, and the word must be 0xA017. For an offset taken from dword 0 of the table, (0xA000 & 0xF) + 6 is 6 and yields 0xA006. Writing 0xA009 into that dword makes the offset 15, so the read must give 0xA00F.

One entry combines both kinds. The pointer halves sit at s5 + 23 and one dword after it, which is 30 and 31 while s5 is 7. I write a pointer to the first table at dwords 40 and 41 and set s5 to 17, so the halves are now found at 40 and 41. The read at offset 5 then has to move from 0xB005 to 0xA005. All of these offsets stay inside tables of 64 dwords, so the routine never reads memory that the test does not own.

I gather again by calling RefreshFlatBuf and do not run the pass a second time. A second run could assign words and build a routine from the new inputs, which would hide exactly the fault I am looking for. Because the offsets are taken once, before the change, the test also shows that they still lead to the right words afterwards. The number of gathered words should not move either, so I compare it before and after.

Gathered drops the 16 register words at the front. I add an accessor for those words and compare them with user_data after each change. Two of the changes write s5 and one writes s[2:3], so a front part that was copied once and then forgotten would show up. For a shader without constant reads I change s4 and expect no gathered words and registers that still match, since Info says that the flattened data is then the registers themselves.

The address-addition test is worth the same treatment. Both addends, 32 and 34, leave the read at dword offset 12, and the test gathers 0xA00C. The folded offset should apply to whatever address s[2:3] hold later, so pointing them at the second table must give 0xB00C. This takes two statements inside the existing loop, and no existing expectation changes.

These expectations rest on the documented behaviour of RefreshFlatBuf and on address forms that the pass probably treats the same way whichever values they hold. Should one of the new checks fail, I would look for a value fixed at pass time before doubting the test. I leave null or invalid table pointers out, because nothing I rely on here says what the routine does with them. The comment at the top of the file also has to mention the repeated gathering, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Extended user-data flattening on hand-built IR whose user data points at
 // tables in host memory: the flattened words each read gets, the words the
-// routine then gathers, and the reads that stay unflattened.
+// routine then gathers, those it gathers again once the tables or the user data
+// have changed, and the reads that stay unflattened.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,13 +45,9 @@
     Flatten() : info{HwStage::Compute, SwStage::Compute, 0xABCD, 0x10000, user_data} {
         program.blocks = graph.Blocks();
         program.post_order_blocks = graph.Blocks();
-        for (u32 i = 0; i < table.size(); ++i) {
-            table[i] = 0xA000 + i;
-            second[i] = 0xB000 + i;
-        }
-        // Must follow the fill, which would otherwise overwrite dwords 30 and 31. Raw addresses of
-        // the vectors' storage are kept here, so neither table may be resized afterwards.
-        PutPointer(table, 30, second.data());
+        // Raw addresses of the vectors' storage are kept from here on, so neither table may be
+        // resized afterwards.
+        FillTables(0xA000, 0xB000);
         PutPointer(user_data, 2, table.data());
         user_data[5] = 7;
     }
@@ -73,6 +70,26 @@
             offsets.push_back(GetFlatbufOffset(*read.TryInst()));
         }
         return offsets;
+    }
+    /// Dword i becomes `first_base + i` in the first table and `second_base + i` in
+    /// the second; dwords 30-31 of the first still point at the second.
+    void FillTables(u32 first_base, u32 second_base) {
+        for (u32 i = 0; i < table.size(); ++i) {
+            table[i] = first_base + i;
+            second[i] = second_base + i;
+        }
+        // Must follow the fill, which would otherwise overwrite dwords 30 and 31.
+        PutPointer(table, 30, second.data());
+    }
+    /// Rebuilds the flattened user data from what memory holds now, without running
+    /// the pass again; the gathered words.
+    std::vector<u32> GatherAgain() {
+        info.RefreshFlatBuf();
+        return Gathered();
+    }
+    /// The 16 words of user data at the front of the flattened data.
+    std::vector<u32> Registers() const {
+        return {info.flattened_ud_data.begin(), info.flattened_ud_data.begin() + 16};
     }
     std::vector<u32> Gathered() const {
         // Drops the 16 words of user data at the front, so element n here is flattened word 16 +
@@ -212,8 +229,81 @@
                 word = word == kPointerLo ? f.table[30] : word == kPointerHi ? f.table[31] : word;
             }
             EXPECT_EQ(f.Gathered(), expected);
+            // Other words at the same addresses: both bases grow by 0x2000, and so does every
+            // gathered word except the pointer halves, as the second table stays where it is.
+            f.FillTables(0xC000, 0xD000);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const bool is_pointer = c.gathered[i] == kPointerLo || c.gathered[i] == kPointerHi;
+                expected[i] += is_pointer ? 0u : 0x2000u;
+            }
+            EXPECT_EQ(f.GatherAgain(), expected);
         }
     }
+}
+
+struct RegatherCase {
+    const char* name;
+    /// Builds the read whose word is followed.
+    std::function<Value(Flatten&)> build;
+    /// Changes the user data or the tables after the pass has run.
+    std::function<void(Flatten&)> change;
+    u32 before; ///< the read's word when the pass has run
+    u32 after;  ///< the read's word once gathered again
+};
+
+// The routine outlives the inputs the pass saw: addresses and offsets have to be worked out anew
+// each time it runs, while every read keeps the flattened word it was given.
+TEST(FlattenUserData, RoutineFollowsChangedPointersAndOffsets) {
+    const std::vector<RegatherCase> cases = {
+        {"user data points at the other table",
+         [](Flatten& f) { return f.Read(f.Root(), 4); },
+         [](Flatten& f) { PutPointer(f.user_data, 2, f.second.data()); }, 0xA004, 0xB004},
+        {"second-level pointer leads back to the first table", [](Flatten& f) {
+             const Value root = f.Root();
+             const Value lo = f.Read(root, 30);
+             const Value hi = f.Read(root, 31);
+             return f.Read(f.Pointer(lo, hi), 5);
+         }, [](Flatten& f) { PutPointer(f.table, 30, f.table.data()); }, 0xB005, 0xA005},
+        {"offset register changed", [](Flatten& f) {
+             return f.Read(f.Root(), f.ir.IAdd(IR::U32{f.Ud(5)}, f.ir.Imm32(3u)));
+         }, [](Flatten& f) { f.user_data[5] = 20; }, 0xA00A, 0xA017},
+        {"index word changed", [](Flatten& f) {
+             const Value index = f.Read(f.Root(), 0);
+             return f.Read(f.Root(),
+                           f.ir.IAdd(f.ir.BitwiseAnd(IR::U32{index}, f.ir.Imm32(0xFu)),
+                                     f.ir.Imm32(6u)));
+         }, [](Flatten& f) { f.table[0] = 0xA009; }, 0xA006, 0xA00F},
+        {"pointer halves at another computed offset", [](Flatten& f) {
+             const Value root = f.Root();
+             const IR::U32 at = f.ir.IAdd(IR::U32{f.Ud(5)}, f.ir.Imm32(23u)); // 30, then 40
+             const Value lo = f.Read(root, at);
+             const Value hi = f.Read(root, f.ir.IAdd(at, f.ir.Imm32(1u)));
+             return f.Read(f.Pointer(lo, hi), 5);
+         }, [](Flatten& f) {
+             PutPointer(f.table, 40, f.table.data());
+             f.user_data[5] = 17;
+         }, 0xB005, 0xA005},
+    };
+    for (const RegatherCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flatten f;
+        const u32 offset = f.Run({c.build(f)}).front();
+        ASSERT_GE(offset, 16u);
+        const std::vector<u32> before = f.Gathered();
+        EXPECT_EQ(before.at(offset - 16), c.before);
+        c.change(f);
+        const std::vector<u32> after = f.GatherAgain();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.at(offset - 16), c.after);
+        EXPECT_EQ(f.Registers(), f.user_data);
+    }
+    // Without a routine there is nothing to gather, and the registers are still followed.
+    Flatten f;
+    f.Ud(4);
+    f.Run({});
+    f.user_data[4] = 0x1234;
+    EXPECT_TRUE(f.GatherAgain().empty());
+    EXPECT_EQ(f.Registers(), f.user_data);
 }
 
 // A byte addend on the table address moves into the read's dword offset: 32 bytes are 8 dwords, so
@@ -237,6 +327,9 @@
         EXPECT_EQ(address.Arg(0).TryInst()->GetOpcode(), Opcode::GetUserData);
         EXPECT_EQ(address.Arg(1).TryInst()->GetOpcode(), Opcode::GetUserData);
         EXPECT_EQ(f.Gathered(), std::vector<u32>{0xA00C});
+        // The folded offset applies to whatever address s[2:3] hold when the routine runs.
+        PutPointer(f.user_data, 2, f.second.data());
+        EXPECT_EQ(f.GatherAgain(), std::vector<u32>{0xB00C});
     }
     // The same address used for something else than a table read: kept, unflattened.
     Flatten f;
